The tests check the HR*BP product of a blood-pressure event only for a missing heart rate, so a product that ignored the measured rate would go unnoticed. Cover measured rates too, and check that the blood-pressure pop-over shows its product while the other automatic kinds have none.

The only expectation on the rate-pressure product uses a systolic pressure of 200 and a heart rate of 0, where the rate counts as 80 bpm and the text is "HR*BP: 16000 bpm*mmHg". That pins the fallback and nothing else. If valuesFor always multiplied by 80, this check would still pass, although every event with a measured rate other than 80 would show a wrong product. The loop over the pop-overs has a similar gap: it compares the title and, where a value is given, the info text, but it does not look at rppLabel.

I turn the single expectation into a small table of systolic pressure, rate and product, set on the same BPEvent. The first row keeps the present check: 200 and 0 give 16000. With 200 and 120 the text must read 24000, where a product stuck on the fallback would still say 16000. With 150 and 60 it must read 9000. That row also varies the pressure and puts the rate below 80, so it tells a substitute for a missing rate from a lower limit on all rates, which would give 12000.

In the pop-over loop I check the label itself, because correct text from valuesFor does not prove that the widget shows it. The test fixture records the blood-pressure event with a systolic pressure of 200 and a rate of 120, so its label should read "HR*BP: 24000 bpm*mmHg". UIEventPopover documents rppLabel as absent for other kinds, so the remaining cases expect a null pointer. I assert that the label exists before reading its text, so that a missing label fails the test instead of crashing it.

Adding another column to the pop-over table would also work, but it would be empty for four of the five kinds, and a branch on the kind states the rule more directly. I write the expected strings out instead of comparing the label with the result of valuesFor, since both could then be wrong together. All the products are whole numbers, so the checks settle nothing about how a fractional product is rounded.

@@ -91,6 +91,13 @@
         if (!c.value.isEmpty()) {
             EXPECT_EQ(popover->infoLabel()->text(), c.value);
         }
+        // The event was recorded at 200 mmHg and 120 bpm; the other kinds have no product.
+        if (c.kind == Kind::BPEvent) {
+            ASSERT_NE(popover->rppLabel(), nullptr);
+            EXPECT_EQ(popover->rppLabel()->text(), "HR*BP: 24000 bpm*mmHg");
+        } else {
+            EXPECT_EQ(popover->rppLabel(), nullptr);
+        }
         EXPECT_STREQ(popover->actions().fileName, c.fileName);
         EXPECT_STREQ(popover->actions().jobName, c.jobName);
         EXPECT_STREQ(popover->actions().alertTitle, c.alertTitle);
@@ -130,8 +137,22 @@
         c.change();
         EXPECT_EQ(UIEventPopover::titleFor(c.kind, c.record), c.title);
     }
-    // A rate of 0 counts as 80 bpm in the product.
-    EXPECT_EQ(UIEventPopover::valuesFor(Kind::BPEvent, high, 0).value(1), "HR*BP: 16000 bpm*mmHg");
+    // A rate of 0 counts as 80 bpm in the product; a measured one counts as it is, also below 80.
+    const struct
+    {
+        float systolic;
+        float heartRate;
+        QString product;
+    } products[] = {
+        {200.0f, 0.0f, "HR*BP: 16000 bpm*mmHg"},
+        {200.0f, 120.0f, "HR*BP: 24000 bpm*mmHg"},
+        {150.0f, 60.0f, "HR*BP: 9000 bpm*mmHg"},
+    };
+    for (const auto& c : products) {
+        high->systolic = c.systolic;
+        high->heartRate = c.heartRate;
+        EXPECT_EQ(UIEventPopover::valuesFor(Kind::BPEvent, high, 0).value(1), c.product);
+    }
     STEvent* plain = Patient::createSTEvent();
     plain->note = QStringLiteral("ST Depression V5 -0.12mV");
     EXPECT_EQ(UIEventPopover::valuesFor(Kind::STEvent, plain, 0), QStringList{"ST Depression V5 -0.12mV"});
